Mistakes in the program's own use of the job mode table are badly diagnosed. Asking about a mode without a row, such as kAsPrinted, is undefined behaviour, and giving an option that no row takes tells the user "… goes with " with nothing after it. Rows that contradict the table go unreported: a repeated mode or option, a needed mode without a row, an option both refused and taken. Report these as std::logic_error, naming the mode or option at fault, so that a developer finds the cause at once. Usage messages for real user mistakes stay as they are.

The checks here answer two different kinds of mistake, but they have a voice for only one of them. A user who combines options wrongly gets a UsageError with a sentence about the options. A developer who asks about a mode the table lacks, or who forgets to list an option, gets either undefined behaviour or a usage message that makes no sense. I want the second kind of mistake to name itself.

The clearest case is RowOf. It dereferences the result of std::find_if without comparing it to table.end(), and its comment admits that kAsPrinted has no row. RowOf(JobMode::kAsPrinted) therefore reads past the last row, and what follows is undefined: a crash, or a check against garbage. With the new code the same call throws std::logic_error with the text "no option chooses the job mode kAsPrinted". For a mode that has a row, the function still returns a reference to that same row.

The second case is the end of CheckTaken. The loop collects the options of the modes that take the given option, and the function then throws a UsageError built from that collection. If no row takes the option, modes is still empty at that point. For a hypothetical option "--frame" that someone adds to the syntax but to no row, the user reads "--frame goes with " and the sentence stops there. The user cannot act on that, because no other option would make "--frame" acceptable. The new code throws std::logic_error with "no job mode takes --frame" instead.

This slip is easy to make. labpdf.cc passes option names to CheckTaken from a variable, skipping only "--letter", so a name can reach the check without anyone having added it to the table. When at least one row takes the option, modes is not empty and the old throw is reached unchanged, so a message such as "--skip goes with --sheet" keeps its exact text.

The third gap is the table itself. Its rows refer to one another through modes and options, and nothing at the point where it is built verifies that these references agree. Suppose the "--calibration" row named kAsPrinted as the mode it needs. That mode has no option to choose it, so the user would be told to supply something that cannot be supplied. Under the new code, building the table throws "job mode table, row --calibration: needs kAsPrinted, which has no row".

I check four things per row: that no other row has its mode, that no other row has its option, that the mode it needs has a row, and that it does not both refuse and take one option. Each of these would otherwise show up as a puzzling result somewhere else. A second row for a mode, for instance, is never found by RowOf, because std::find_if stops at the first match. I do not check that a refused option belongs to some mode, since "refuses" may reasonably name a plain option that chooses no mode.

A compile-time check would be nicer, but the table is a std::vector of rows that contain vectors, held in a function-local static, so static_assert cannot inspect it as it stands. Wrapping the initialiser in a checking function keeps the rows exactly as they are written and runs the check once, when the static is initialised. If the check throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The cost is a few short loops over a handful of rows.

I choose std::logic_error over UsageError because these faults are not the user's, and the usage line would send the user looking for a mistake in the command. Failure does not fit either: it is the idiom for platform operations that fail, and each of its kinds has a fixed code shown to the operator. The consequence is that the exception probably passes the handler for usage errors and ends the program. What main() does with a std::logic_error still has to be checked, but ending loudly is right for a fault of this sort.

The messages need the mode as a word, because a mode without a row has no option to be called by. A small switch over JobMode returns the enumerator's own name, which a developer can search for. It has no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. The comment at the top says that the checks report by throwing UsageError, so it gains a sentence about the other exception, and the comment above RowOf has to change as well.

A test can pin down that CheckNeeded and CheckRefused with kAsPrinted throw std::logic_error with "kAsPrinted" in the text, and that CheckTaken does the same for a given option that no row takes. JobModeTable() should return without throwing, which shows that the present rows pass the four checks. The contradiction messages cannot be reached from a test, since the checking function is local to this file and the real rows are consistent. The existing expectations on usage messages should hold untouched.

@@ -4,11 +4,14 @@
  * a setting, and the checks afterwards only read those sets against the one static table. A mode
  * can be chosen without its option being typed, so the checks look up options in given_ and modes
  * in chosen_. The checks report by throwing UsageError, so the order in which a caller runs them
- * decides which message the user sees.
+ * decides which message the user sees. A fault of the program itself (rows that contradict the
+ * table, a question about a mode without a row or an option that no row takes) is no usage error:
+ * it is thrown as std::logic_error, naming the mode or the option.
  */
 #include "labpdf/job_modes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace labels {
 
@@ -24,13 +27,57 @@
 // In order of precedence, as the modes are.
 constexpr StockSetting kStockSettings[] = {{JobMode::kEnvelopes, "LABELS_ENVELOPE"}, {JobMode::kSheet, "LABELS_SHEET"}};
 
+// The mode as the code spells it, for the messages about faults of the program.
+const char* ModeName(JobMode mode) {
+  switch (mode) {
+    case JobMode::kLetters:
+      return "kLetters";
+    case JobMode::kCalibrationPage:
+      return "kCalibrationPage";
+    case JobMode::kReturnLabels:
+      return "kReturnLabels";
+    case JobMode::kEnvelopes:
+      return "kEnvelopes";
+    case JobMode::kStock:
+      return "kStock";
+    case JobMode::kPaper:
+      return "kPaper";
+    case JobMode::kSheet:
+      return "kSheet";
+    case JobMode::kAsPrinted:
+      return "kAsPrinted";
+  }
+  return "(unknown)";
+}
+
+// Gives the table back when its rows agree with one another; throws std::logic_error naming the
+// first row that does not.
+std::vector<JobModeRow> Checked(std::vector<JobModeRow> table) {
+  for (const JobModeRow& row : table) {
+    const std::string fault = "job mode table, row " + std::string(row.option) + ": ";
+    bool needed_has_row = !row.needs;
+    for (const JobModeRow& other : table) {
+      if (row.needs && other.mode == row.needs->mode) needed_has_row = true;
+      if (&other == &row) continue;
+      if (other.mode == row.mode) throw std::logic_error(fault + "another row has its mode, " + ModeName(row.mode));
+      if (other.option == row.option) throw std::logic_error(fault + ModeName(other.mode) + " has the same option");
+    }
+    if (!needed_has_row) throw std::logic_error(fault + "needs " + ModeName(row.needs->mode) + ", which has no row");
+    for (const RefusedOption& refused : row.refuses) {
+      if (std::find(row.takes.begin(), row.takes.end(), refused.option) != row.takes.end())
+        throw std::logic_error(fault + "both refuses and takes " + std::string(refused.option));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<JobModeRow>& JobModeTable() {
   // Built on the first call and shared from then on. CheckTaken names modes in row order, so
   // moving a row changes its messages: --imb without a fitting mode gives "--imb goes with
   // --envelope or --sheet or --letter".
-  static const std::vector<JobModeRow> table = {
+  static const std::vector<JobModeRow> table = Checked(std::vector<JobModeRow>{
       {.mode = JobMode::kCalibrationPage,
        .option = "--calibration",
        .needs = NeededMode{JobMode::kSheet, "--calibration needs a sheet (--sheet NAME)"}},
@@ -64,7 +111,7 @@
                    {"--landscape", "--letter goes without --landscape"}},
        .takes = {"--households", "--imb", "--window", "--font", "--date", "--title-case", "--duplex", "--split",
                  "--records", "--zip-order", "--salutation-default"}},
-  };
+  });
   return table;
 }
 
@@ -100,11 +147,14 @@
 
 namespace {
 
-// The mode must have a row: the result of find_if is dereferenced unchecked, and kAsPrinted has
-// none.
+// The mode must have a row, and kAsPrinted has none: asking for it is a fault of the caller,
+// thrown as std::logic_error.
 const JobModeRow& RowOf(JobMode mode) {
   const std::vector<JobModeRow>& table = JobModeTable();
-  return *std::find_if(table.begin(), table.end(), [mode](const JobModeRow& row) { return row.mode == mode; });
+  const auto found =
+      std::find_if(table.begin(), table.end(), [mode](const JobModeRow& row) { return row.mode == mode; });
+  if (found == table.end()) throw std::logic_error(std::string("no option chooses the job mode ") + ModeName(mode));
+  return *found;
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
     if (Has(row.mode)) return;
     modes += (modes.empty() ? "" : " or ") + std::string(row.option);
   }
+  // No option the user could add would help: the table lacks this one.
+  if (modes.empty()) throw std::logic_error("no job mode takes " + std::string(option));
   throw UsageError{std::string(option) + " goes with " + modes};
 }
 
